FindInitialClauseSubject gives up at the first comma when what follows is a further participle instead of a noun group. A sentence such as "Épuisés, affamés, les soldats ..." therefore answers 0, although "Épuisés, les soldats ..." is recognised. Openings with several participles separated by commas, with or without adverbs before the later ones, should be recognised too, provided that every one of those participles agrees with the head of the noun group. A word that can also be a verb must not count as a further participle. Openings with a single comma must keep their present answers.

FindInitialClauseSubject walks forward from the opening item and stops with 0 at sentence-end punctuation. At the first comma it calls w.GN(k + 1) and lets that one result decide: no noun group means 0, a head that does not agree with the opening item means 0, and an agreeing head gives 1 or 2 depending on w.Un(h). The comment above the loop says as much, because only the first comma counts. That is correct for an opening with one participle, but too strict for a series of them.

Take "Épuisés, affamés, les soldats ..." with the items numbered from 1. The commas are at 2 and 4, the second participle is at 3, and the noun is at 6. At k equal to 2 the present code asks for a noun group from item 3. FindNounGroupFrom probably answers 0 at a participle followed by a comma, and in that case the function returns 0 without ever reaching the comma at 4. The rule in late_lexical_rule.cpp tests this result against 0, so it gets no support from this function for such a sentence.

The smallest sound change is to let the loop continue past a comma when no noun group follows it but a further participle does. I keep the w.GN call first. Whenever it already finds a head at the first comma, the answer is computed from the same head and the same agreement test as today, so single-comma openings are unaffected. Only the branch where h is 0 gains a choice: continue if a participle follows, otherwise return 0 as before.

I considered ignoring every comma that has no noun group after it, which would be shorter. That would let the search run through inserted phrases and into the main clause, where some later noun could agree with the opening item by chance. Requiring an e reading after the comma keeps the walk inside the opening. Adverbs may stand before that participle, as in "Épuisés, presque affamés, les soldats ...", so I step over items with a d reading until an item with an e reading or some other word appears.

A word with both an e and a v reading needs care. In "Arrivé à Paris, dit le ministre, la ..." the word "dit" may well carry both, and treating it as a joined participle would carry the search past the verb. I therefore reject a joined word that has a v reading. If no noun group is found from that word, the sentence keeps the answer 0 that it gets now. The cost is that a genuine participle with a verb homonym is not recognised in this place, which is the safer error, since it is simply today's behaviour.

Agreement also has to cover the whole series. If only the opening item were compared with the head, a later participle that belongs to something else would go unnoticed. Once a head is found at comma k, I check the opening item and then each participle joined by a comma between i and k, with the same m and n alternatives that the present test uses. At the first comma there is no earlier comma in that range, so the check reduces to the present one. In the example, items 1 and 3 are both compared with the head at 6, and the result is 1 if that head is settled and 2 if it is not.

The existing loop bound k + 1 < w.n already covers a list that ends after a joined participle: the loop finishes and the function returns 0. The adverb walk cannot run past the list either, because ItemView answers false for positions outside it. The comment about the first comma becomes false and has to be rewritten, and the summary at the top of the file can mention that both clause tests accept joined participles.

Tests should pin down the two-participle opening with a settled and an unsettled head, the same opening with an adverb before the second participle, a second participle that does not agree, and a second word with both e and v readings. The last two should give 0. A series that ends without a noun group should give 0 as well, and the single-comma cases should stay as they are.

@@ -4,7 +4,7 @@
  * functions share one path: they return with the list untouched when the neighbours do not fit,
  * otherwise they remove the surplus items, write a new code template and set the text. Removal
  * comes first, so the later steps use positions that have already shifted. The two clause tests
- * write nothing themselves.
+ * write nothing themselves; both accept further participles joined to the first one.
  */
 #include "homonyms/fixed_expressions.h"
 
@@ -30,6 +30,35 @@
 // c0 of x in the set given.
 bool FirstCodeIn(const ItemView &w, int x, const char *set) {
     return In(set, w.Pos(x, 1));
+}
+
+// The participle at e agrees with the noun group head at h, read as an m or as an n.
+bool ParticipleAgreesWithHead(const ItemView &w, int e, int h) {
+    return (w.Has(h, 'm') && w.Agree(e, 'e', h, 'm', 0)) ||
+           (w.Has(h, 'n') && w.Agree(e, 'e', h, 'n', 0));
+}
+
+// The participle after the comma at k, over adverbs in front of it; 0 when k is no comma or no
+// participle follows. A word with a v reading does not count: it may be the verb of a clause.
+int ParticipleAfterComma(const ItemView &w, int k) {
+    if (w.Pos(k, 1) != ',')
+        return 0;
+    int e = k + 1;
+    while (w.Has(e, 'd') && !w.Has(e, 'e'))
+        ++e;
+    return w.Has(e, 'e') && !w.Has(e, 'v') ? e : 0;
+}
+
+// The participle at i and every one joined to it by a comma before end agree with the head at h.
+bool OpeningAgreesWithHead(const ItemView &w, int i, int end, int h) {
+    if (!ParticipleAgreesWithHead(w, i, h))
+        return false;
+    for (int k = i + 1; k < end; ++k) {
+        const int e = ParticipleAfterComma(w, k);
+        if (e != 0 && !ParticipleAgreesWithHead(w, e, h))
+            return false;
+    }
+    return true;
 }
 
 // "fait" as one Term reading "in fact": the item before it goes, its span with it.
@@ -150,19 +179,20 @@
         return 0;
     if (i < w.n && (w.Has(i + 1, 'v') || (w.Has(i, 'n') && w.Has(i + 1, 'a'))))
         return 0;
-    // Only the first comma counts. Whatever follows it either gives the answer or ends the search
-    // with 0.
+    // A comma with no noun group but a further participle after it is passed over. Whatever else
+    // follows a comma either gives the answer or ends the search with 0.
     for (int k = i + 1; k + 1 < w.n; ++k) {
         if (FirstCodeIn(w, k, kSentenceEnd))
             return 0;
         if (w.Pos(k, 1) != ',')
             continue;
         const int h = w.GN(k + 1);
-        if (h == 0)
-            return 0;
-        const bool agrees = (w.Has(h, 'm') && w.Agree(i, 'e', h, 'm', 0)) ||
-                            (w.Has(h, 'n') && w.Agree(i, 'e', h, 'n', 0));
-        if (!agrees)
+        if (h == 0) {
+            if (ParticipleAfterComma(w, k) == 0)
+                return 0;
+            continue;
+        }
+        if (!OpeningAgreesWithHead(w, i, k, h))
             return 0;
         return w.Un(h) ? 1 : 2;
     }
